The declared BGPics, brushes, anims and sprites are listed separately in the installation of their readers, in the registration and release of their applet hooks, and in the branches of gfx_CallDeclaredImageCommand. A new type has to be entered in each of them. If it is missed in the release, its hooks outlive the library's shutdown; if it is missed in the branches, its options are silently lost. Which options a type receives is also buried in nested conditions. Please keep these facts about a type together, so that the places cannot disagree. The load commands must receive the same options, in the same order, as today.

The knowledge about the four declared image types is spread over several functions. gfx_InstallDeclaredImageReaders builds one static reader per type and sets four slots. gfx_RegisterAppletHooks builds four DeclaredTypeHooks with the same readers again and sets four rows. gfx_UnregisterAppletHooks has its own list of the four type constants. gfx_CallDeclaredImageCommand then compares obj->type with the same constants to choose between imageOptions and fillOptions, and once more with DECL_ANIM to decide about *release.

Nothing ties these lists to each other. The comment in gfx_UnregisterAppletHooks admits it: a type added to the registration must be added there too, or its row outlives the library's shutdown. The compiler cannot catch that omission. The dispatch in gfx_CallDeclaredImageCommand has a quieter form of the same weakness, because a type that matches neither comparison simply gets no options from its type data, and the load command runs with its defaults.

imageOptions has a related problem on a smaller scale. Whether an option is passed depends on which branch its call stands in, and the else branch serves anims and sprites together with a further test for anims inside it. A comment of three lines is needed to explain who gets there. Two options, "globalalpha" and "display", also have a value that means "not given", and each of them has its own if for that.

I want one row per type that carries what the functions need: the type constant, the hooks, the function that writes the type's options, and the test for an object that keeps reading the applet. The installation, the registration and the release then become loops over the same array, and the command call looks its row up. A type that is registered is then necessarily released as well, because both loops walk the same rows.

A smaller alternative is to share just an array of type constants between the registration and the release. That would cure the stale row, but the readers would still be written twice and the dispatch would still compare types by hand. The hooks record already contains the reader as a member, so gfx_InstallDeclaredImageReaders can pass the address of that member, and the second set of reader objects is not needed at all.

For the number options I use a second table, with the key, a pointer to the DeclaredImageDesc member, and a bit for each type that receives the option. The fields are all int32_t, so a single member pointer type covers the fifteen rows. A virtual class per type would need more code for the same information, and three separate option lists would repeat "width", "height", "x" and "y" three times.

The "not given" values need care, because they differ: -1 for globalAlpha and 0 for display. A general rule such as leaving out zeros would be wrong, since "hardware" is passed with the value 0 today, and a globalAlpha of 0 is a real value that has to be passed. Each row therefore says whether it may be left out, and for which value. The flag and the value default to false and 0, so the ordinary rows stay short.

I keep the order in which the fields are set. It should not matter to a command that reads its options by key, but a script that walks the table with an iterator could probably notice a different insertion order, and keeping it costs nothing. The rows for brushes come after the four shared ones, followed by "frames" and "fpr" and then the three anim options. Filtering that single sequence by type gives the present sequence for brushes, for anims and for sprites.

Take a brush of 64 by 32 at position 0, 0 with globalAlpha -1, hardware 1, scaleWidth, scaleHeight and smoothScale 0, and display 0. The present code sets width 64, height 32, x 0, y 0, hardware 1, scalewidth 0, scaleheight 0 and smoothscale 0, and leaves out "globalalpha" and "display". With the table, the brush bit selects ten rows. The globalalpha row is skipped because its value equals -1, the display row is skipped because its value equals 0, and the same eight fields remain in the same order.

Now take an anim with frames 10, fpr 25, fromDisk 1, skipLoopFrames 0 and deinterlace 0, whose dataSize is 5000. Both forms pass the four geometry fields, then frames 10, fpr 25, fromdisk 1, skiploopframes 0 and deinterlace 0, and both clear *release when the pointer is given. A sprite with the same description gets the geometry, frames and fpr, but none of the three disk and playback fields, and its *release stays as it was.

The release rule is specific to anims, so it belongs in the row too. I prefer a function pointer to a plain flag there, because the test has to interpret typeData as a DeclaredImageDesc, and that cast is right only for a type whose reader attached that record. Keeping the cast in animKeepsApplet, next to the other functions that interpret typeData, avoids a general code path that casts the block on the strength of a boolean. Rows without such a rule hold a null pointer, and the call tests for that.

The option writers need one common signature to fit in the row, so imageOptions and fillOptions both take the declaration and cast its typeData themselves. They may do so without a null test because gfx_CallDeclaredImageCommand calls them when typeData is set, exactly as it does now. A type without a row makes the lookup return null; it then gets no type-specific options and *release is not touched, which is also what happens today to a type that matches none of the comparisons.

Lifetime and initialisation matter for the hooks. Today's readers and hooks are function-local statics, and the comment in the installer relies on that storage for the addresses it hands out. The array is constexpr at namespace scope, so its rows also live for the whole program and need no run-time initialisation. The type data size of 0 stays in all four rows, because a different size would probably change what the container copies for declarations made without the applet file, and that is a separate question.

The graphics library registers the hooks when it starts, and the image cache's shutdown code releases them, while a preload test uses the reader installation alone; these entry points keep their names and signatures. A test should pin down the options of a brush with globalAlpha 0 as well as -1 and display 0 as well as 1, check that an anim gets "fromdisk" while a sprite does not, and check that *release is cleared for an anim with fromDisk set and a non-zero dataSize but not for a sprite with the same data. A test with a type outside the table, with typeData set, would fix the behaviour of the failed lookup.

@@ -22,36 +22,53 @@
 
 namespace {
 
-// The image options of a declared brush, anim or sprite.
-void imageOptions(VMState *L, const DeclaredObject *obj, const DeclaredImageDesc *d)
-{
-    aux_SetNumberField(L, "width", d->width);
-    aux_SetNumberField(L, "height", d->height);
-    aux_SetNumberField(L, "x", d->x);
-    aux_SetNumberField(L, "y", d->y);
-    if (obj->type == DECL_BRUSH) {
-        // A global alpha of -1 means none was declared, so the field is left out instead of being
-        // passed on as a value.
-        if (d->globalAlpha != -1)
-            aux_SetNumberField(L, "globalalpha", d->globalAlpha);
-        aux_SetNumberField(L, "hardware", d->hardware);
-        aux_SetNumberField(L, "scalewidth", d->scaleWidth);
-        aux_SetNumberField(L, "scaleheight", d->scaleHeight);
-        aux_SetNumberField(L, "smoothscale", d->smoothScale);
-        // Display 0 counts as not given, so the load command then sees no "display" field at all.
-        if (d->display)
-            aux_SetNumberField(L, "display", d->display);
-    } else {
-        // This branch serves anims and sprites alike, because gfx_CallDeclaredImageCommand calls
-        // this function for just these two types and brushes. The fields inside the inner test go
-        // to anims alone.
-        aux_SetNumberField(L, "frames", d->frames);
-        aux_SetNumberField(L, "fpr", d->fpr);
-        if (obj->type == DECL_ANIM) {
-            aux_SetNumberField(L, "fromdisk", d->fromDisk);
-            aux_SetNumberField(L, "skiploopframes", d->skipLoopFrames);
-            aux_SetNumberField(L, "deinterlace", d->deinterlace);
-        }
+// The declared types an image option goes to, one bit for each.
+constexpr uint32_t FOR_BRUSH = 1u << DECL_BRUSH;
+constexpr uint32_t FOR_ANIM = 1u << DECL_ANIM;
+constexpr uint32_t FOR_SPRITE = 1u << DECL_SPRITE;
+constexpr uint32_t FOR_ALL = FOR_BRUSH | FOR_ANIM | FOR_SPRITE;
+
+// One number option of the load commands and the word of the description it is taken from.
+struct DeclaredImageOption {
+    const char *key;
+    int32_t DeclaredImageDesc::*field;
+    uint32_t types;          // FOR_ bits
+    bool omittable = false;  // the option is left out when the word equals absent
+    int32_t absent = 0;
+};
+
+// The options are set in the order of the rows.
+constexpr DeclaredImageOption declaredImageOptions[] = {
+    {"width", &DeclaredImageDesc::width, FOR_ALL},
+    {"height", &DeclaredImageDesc::height, FOR_ALL},
+    {"x", &DeclaredImageDesc::x, FOR_ALL},
+    {"y", &DeclaredImageDesc::y, FOR_ALL},
+    // A global alpha of -1 means none was declared; 0 is a value like any other.
+    {"globalalpha", &DeclaredImageDesc::globalAlpha, FOR_BRUSH, true, -1},
+    {"hardware", &DeclaredImageDesc::hardware, FOR_BRUSH},
+    {"scalewidth", &DeclaredImageDesc::scaleWidth, FOR_BRUSH},
+    {"scaleheight", &DeclaredImageDesc::scaleHeight, FOR_BRUSH},
+    {"smoothscale", &DeclaredImageDesc::smoothScale, FOR_BRUSH},
+    // Display 0 counts as not given, so the load command then sees no "display" field at all.
+    {"display", &DeclaredImageDesc::display, FOR_BRUSH, true, 0},
+    {"frames", &DeclaredImageDesc::frames, FOR_ANIM | FOR_SPRITE},
+    {"fpr", &DeclaredImageDesc::fpr, FOR_ANIM | FOR_SPRITE},
+    {"fromdisk", &DeclaredImageDesc::fromDisk, FOR_ANIM},
+    {"skiploopframes", &DeclaredImageDesc::skipLoopFrames, FOR_ANIM},
+    {"deinterlace", &DeclaredImageDesc::deinterlace, FOR_ANIM},
+};
+
+// The image options of a declared brush, anim or sprite, whose type data must be set.
+void imageOptions(VMState *L, const DeclaredObject *obj)
+{
+    const auto *d = static_cast<const DeclaredImageDesc *>(obj->typeData);
+    const uint32_t typeBit = 1u << obj->type;
+    for (const DeclaredImageOption &option : declaredImageOptions) {
+        if (!(option.types & typeBit))
+            continue;
+        const int32_t value = d->*option.field;
+        if (!option.omittable || value != option.absent)
+            aux_SetNumberField(L, option.key, value);
     }
     // Both cache options use the declaration's name as their value, so a nameless declaration gets
     // neither, whatever its flags say.
@@ -65,9 +82,10 @@
     }
 }
 
-// The fill options of a declared BGPic.
-void fillOptions(VMState *L, const DeclaredBGPicDesc *d)
-{
+// The fill options of a declared BGPic, whose type data must be set.
+void fillOptions(VMState *L, const DeclaredObject *obj)
+{
+    const auto *d = static_cast<const DeclaredBGPicDesc *>(obj->typeData);
     // FILLNONE is expressed by leaving "fillstyle" out. The switch then falls to its default, and
     // the scale options below are still passed.
     if (d->fillStyle != FILLNONE)
@@ -90,6 +108,13 @@
     aux_SetNumberField(L, "smoothscale", d->smoothScale);
 }
 
+// An anim read from disk out of the applet's own data keeps reading the applet.
+bool animKeepsApplet(const DeclaredObject *obj)
+{
+    return obj->typeData && obj->dataSize != 0 &&
+           static_cast<const DeclaredImageDesc *>(obj->typeData)->fromDisk;
+}
+
 // The parser's readers take the container and base too, which no image declaration needs.
 int32_t readBGPic(FileHandle *file, DeclaredObject *obj, int32_t major, int32_t minor, const char *, uint32_t)
 {
@@ -116,6 +141,36 @@
 int32_t loadDeclaredImage(VMState *L, const DeclaredPreload *job)
 {
     return gfx_CallDeclaredImageCommand(L, job->command, job->fileArg, job->obj, job->release);
+}
+
+// What the functions below need to know about one declared image type.
+struct DeclaredImageKind {
+    uint32_t type;
+    DeclaredTypeHooks hooks;
+    // Writes the options held in the type data into the table on the stack top.
+    void (*setOptions)(VMState *L, const DeclaredObject *obj);
+    // Tells whether the object reads the applet's data after its load command; NULL: it never does.
+    bool (*keepsApplet)(const DeclaredObject *obj);
+};
+
+// Installing, registering, unregistering and calling all go by these rows, so a new type is
+// entered here once. One loader serves all rows because the preload job itself carries the
+// command name.
+constexpr DeclaredImageKind declaredImageKinds[] = {
+    {DECL_BGPIC, {{readBGPic, nullptr}, loadDeclaredImage, 0}, fillOptions, nullptr},
+    {DECL_BRUSH, {{readBrush, nullptr}, loadDeclaredImage, 0}, imageOptions, nullptr},
+    {DECL_ANIM, {{readAnim, nullptr}, loadDeclaredImage, 0}, imageOptions, animKeepsApplet},
+    {DECL_SPRITE, {{readSprite, nullptr}, loadDeclaredImage, 0}, imageOptions, nullptr},
+};
+
+// The row of the type, NULL when it is no declared image type.
+const DeclaredImageKind *findDeclaredImageKind(uint32_t type)
+{
+    for (const DeclaredImageKind &kind : declaredImageKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -152,38 +207,26 @@
 
 void gfx_InstallDeclaredImageReaders()
 {
-    // The readers have static storage, so the addresses handed to the parser stay valid after this
+    // The rows have static storage, so the addresses handed to the parser stay valid after this
     // function returns.
-    static const DeclaredTypeReader bgpic{readBGPic, nullptr}, brush{readBrush, nullptr}, anim{readAnim, nullptr},
-        sprite{readSprite, nullptr};
-    apl_SetDeclaredTypeReader(DECL_BGPIC, &bgpic);
-    apl_SetDeclaredTypeReader(DECL_BRUSH, &brush);
-    apl_SetDeclaredTypeReader(DECL_ANIM, &anim);
-    apl_SetDeclaredTypeReader(DECL_SPRITE, &sprite);
+    for (const DeclaredImageKind &kind : declaredImageKinds)
+        apl_SetDeclaredTypeReader(kind.type, &kind.hooks.reader);
 }
 
 void gfx_RegisterAppletHooks()
 {
-    // Each row pairs a reader with loadDeclaredImage, which unpacks the preload job into
-    // gfx_CallDeclaredImageCommand. One loader serves all four types because the job itself
-    // carries the command name.
-    static const DeclaredTypeHooks bgpic{{readBGPic, nullptr}, loadDeclaredImage, 0},
-        brush{{readBrush, nullptr}, loadDeclaredImage, 0}, anim{{readAnim, nullptr}, loadDeclaredImage, 0},
-        sprite{{readSprite, nullptr}, loadDeclaredImage, 0};
     static const AplImageCacheService cache{gfx_FlagSharedDeclaredImages, gfx_FreeImageCache};
-    apl_SetDeclaredTypeHooks(DECL_BGPIC, &bgpic);
-    apl_SetDeclaredTypeHooks(DECL_BRUSH, &brush);
-    apl_SetDeclaredTypeHooks(DECL_ANIM, &anim);
-    apl_SetDeclaredTypeHooks(DECL_SPRITE, &sprite);
+    for (const DeclaredImageKind &kind : declaredImageKinds)
+        apl_SetDeclaredTypeHooks(kind.type, &kind.hooks);
     apl_SetImageCacheService(&cache);
 }
 
 void gfx_UnregisterAppletHooks()
 {
-    // These are the same four types that gfx_RegisterAppletHooks fills. A type added there must be
-    // added here too, or its row would outlive the library's shutdown.
-    for (uint32_t type : {DECL_BGPIC, DECL_BRUSH, DECL_ANIM, DECL_SPRITE})
-        apl_SetDeclaredTypeHooks(type, nullptr);
+    // These are the same rows that gfx_RegisterAppletHooks lends, so none of them can outlive the
+    // library's shutdown.
+    for (const DeclaredImageKind &kind : declaredImageKinds)
+        apl_SetDeclaredTypeHooks(kind.type, nullptr);
     apl_SetImageCacheService(nullptr);
 }
 
@@ -224,21 +267,18 @@
     if (obj->extra2 & DECLIMG_TRANSPARENTPEN)
         aux_SetNumberField(L, "transparentpen", obj->extra2 >> 24);
     // The type data is an untyped block, and obj->type alone decides how it is read. The block
-    // must therefore have been attached by the reader of that same type.
-    if (obj->typeData) {
-        if (obj->type == DECL_BRUSH || obj->type == DECL_ANIM || obj->type == DECL_SPRITE)
-            imageOptions(L, obj, static_cast<const DeclaredImageDesc *>(obj->typeData));
-        else if (obj->type == DECL_BGPIC)
-            fillOptions(L, static_cast<const DeclaredBGPicDesc *>(obj->typeData));
-    }
+    // must therefore have been attached by the reader of that same type. The block of a type
+    // without a row is not read at all.
+    const DeclaredImageKind *kind = findDeclaredImageKind(obj->type);
+    if (kind && obj->typeData)
+        kind->setOptions(L, obj);
     if (obj->loader[0])
         aux_SetStringField(L, "loader", obj->loader);
     if (obj->adapter[0])
         aux_SetStringField(L, "adapter", obj->adapter);
     aux_SetUserTagsField(L, obj->tags);
-    // An anim read from disk out of the applet's own data keeps reading the applet.
-    if (obj->type == DECL_ANIM && obj->typeData && obj->dataSize != 0 &&
-        static_cast<const DeclaredImageDesc *>(obj->typeData)->fromDisk && release)
+    // The applet's data must stay when the object goes on reading it after the call.
+    if (release && kind && kind->keepsApplet && kind->keepsApplet(obj))
         *release = 0;
     return vm_Call(L, 3, 0);
 }
